TheFetchedBaseTravelsAndReadsBackIntoAnotherBase proves little about the users part. The second base reads the whole base first, and nothing changes in the source before the users part is read. The count check and the search for the administrator would therefore still pass if that second reading did nothing.

The test should give the users part something new to deliver: a renamed user and an additional one. After each reading, it should also compare the articles and passwords of the copy with those of the served base, so that a transfer that loses or alters a user is caught.

The test runs its exchange in a loop over {false, true}: the whole base first, then the users part. Both results go into the same second base, `autre`, through `LireDepuisFlux`. After each reading, the test compares the number of users on both sides, and the comment that follows says that the administrator is then looked up by his original ident. These checks are reasonable for the first pass, where `autre` starts as a freshly loaded base of its own.

The second pass is where they stop being useful. When `partiel` is true, `autre` already holds the users it received from the whole base, and the loop changes nothing in the source in the meantime. If `LireDepuisFlux` ignored the users part completely, the count would still match and the administrator would still be found. The byte checks before it cover the transport of the stream, not its effect on the reader.

The first pass has a milder form of the same weakness. Equal counts and one known ident do not say whether a name, a login or a password arrived intact. A user called "simple" in the source and given another name in the copy would be accepted. For a server kind, the passwords belong to what has to arrive, so they deserve a comparison as well.

For the second pass, I want the source to move between the two fetches. `ChangerUtilisateurs` renames "simple" to "Autre nom" and creates a user "nouveau" whose password is "second". That covers two different paths of the merge: an article that the reader already has and must update, and one that it has to add. The header of the base describes the merge in those terms, matching articles by ident and giving new numbers to those found only in the other base. I leave deletion out of this test, because I would first have to check how the user table removes an article.

Take the user "simple" under both versions. Today his name is "simple" before and after the second pass, so a users part that does nothing gives the same outcome as one that works. With the change, the served base holds "Autre nom" while `autre` still holds "simple" when the users part arrives. A reading that does nothing leaves "simple" in place, and the comparison of the articles fails. The user "nouveau" would be missing too, so the existing count check would also fail.

One alternative is to give each value of `partiel` a fresh base. That does not work for the users part: the comment in the test says that it needs the servers, which the whole base brings. Reading the whole base and then the users part into one reader is the right order, and it is also how a program that keeps a copy would probably use the two forms. Changing the source keeps that order and makes the second reading matter.

I also want the test to state its own precondition. Just before `LireDepuisFlux`, an `EXPECT_NE` on the articles of the two bases shows that the reader does not yet have the content it is about to receive. It holds in the first pass because `autre` has not received the fixture's users or servers, and in the second because of the rename and the new user. If someone later drops the call to `ChangerUtilisateurs`, this check fails, and the test does not quietly return to proving nothing.

The comparison itself goes into `VerifierCopieServeur`, built on `ContenuBase` and `Texte`, so a failure prints the two lists as text. The passwords need some care. `ContenuBase` probably lists them in table order, and the two bases may number the same articles differently after a merge. I therefore sort both lists before comparing them. Sorting loses the link between a password and its owner, but "second" belongs to the new user alone, so losing or replacing it still shows.

The servers' states are compared for the whole base only. In the users part, the servers are the reader's own, put back before the reading, as the manager's header explains, so I compare the states where the stream brings the servers itself. I also call `ComplerBase` at the start of the test, which gives the exchange an online account linked to the administrator and a secondary server. Those are links between tables that the copy has to keep.

Creating "nouveau" needs the same steps as the three users made in `SetUp`, so I move that code into `CreerUtilisateur`, which takes the login and the password. `SetUp` still creates "admin", "simple" and "invite" in that order with the password "secret", and their idents still go into `Idents`. The comment on `Idents` has to follow, since `SetUp` is no longer the only place that leads to an entry. The count check stays, and the rest of the test keeps its place.

@@ -137,18 +137,8 @@
         // The three users share the password "secret" and differ only by what follows: "admin"
         // joins the administrators' group, "simple" joins none, and "invite" joins it too but is
         // declared the guest.
-        for (const char* login : {"admin", "simple", "invite"}) {
-            TypeUtilisateur u;
-            InitialiserArticle(u);
-            u.LoginUtilisateur = Login(QString::fromLatin1(login));
-            u.Nom = QString::fromLatin1(login);
-            u.MotDePasse.SetEnClair(QStringLiteral("secret"));
-            Base().XiUtilisateur()->CreerArticle(u);
-            // Idents are kept rather than numbers because a connection's record names its user by
-            // ident; NumeroParIdent turns one back into a number where a table link is needed. The
-            // ident is read only once the article has been created.
-            Idents[QString::fromLatin1(login)] = u.Ident;
-        }
+        for (const char* login : {"admin", "simple", "invite"})
+            CreerUtilisateur(QString::fromLatin1(login), QStringLiteral("secret"));
         // The guest is designated by number, so the user has to be in the table already.
         Base().XiUtilisateur()->SetNumeroInvite(
             Base().XiUtilisateur()->NumeroParIdent(Idents[QStringLiteral("invite")]));
@@ -176,6 +166,34 @@
     }
 
     TBaseXiUTI& Base() { return *Gestion->GetBaseXiUTI(); }
+
+    // A user named after his login and in no group; his ident is added to Idents.
+    void CreerUtilisateur(const QString& ALogin, const QString& AMotDePasse)
+    {
+        TypeUtilisateur u;
+        InitialiserArticle(u);
+        u.LoginUtilisateur = Login(ALogin);
+        u.Nom = ALogin;
+        u.MotDePasse.SetEnClair(AMotDePasse);
+        Base().XiUtilisateur()->CreerArticle(u);
+        // Idents are kept rather than numbers because a connection's record names its user by
+        // ident; NumeroParIdent turns one back into a number where a table link is needed. The
+        // ident is read only once the article has been created.
+        Idents[ALogin] = u.Ident;
+    }
+
+    // What a reader holding an earlier copy has to catch up with: "simple" takes another name and
+    // a user is added, with a password of his own.
+    void ChangerUtilisateurs()
+    {
+        TXiUtilisateur* utilisateurs = Base().XiUtilisateur();
+        const uint32_t nSimple = utilisateurs->NumeroParIdent(Idents[QStringLiteral("simple")]);
+        TypeUtilisateur simple;
+        utilisateurs->GetArticle(nSimple, simple);
+        simple.Nom = QStringLiteral("Autre nom");
+        utilisateurs->ModifierArticle(nSimple, simple);
+        CreerUtilisateur(QStringLiteral("nouveau"), QStringLiteral("second"));
+    }
 
     // An online account linked to the administrator and a publication server of the data
     // server in service: every table of the base holds an article to copy.
@@ -240,7 +258,7 @@
     Ref<TGestionBaseUtilisateurs> Gestion;
     Ref<TServeurEssai> Serveur = CreerRef<TServeurEssai>();
     Ref<TGestionUtilisateurConnecteEssai> Contexte;
-    // Ident of each user by login, filled by SetUp.
+    // Ident of each user by login, filled by CreerUtilisateur.
     QMap<QString, uint32_t> Idents;
 };
 
@@ -331,6 +349,18 @@
 {
     // Joined into one text so that a failed comparison prints the articles line by line.
     return AListe.join(u'\n').toStdString();
+}
+
+// A copy made for a server holds the articles of its original and their passwords.
+void VerifierCopieServeur(TBaseXiUTI& ACopie, TBaseXiUTI& AOriginal, bool AAvecEtats)
+{
+    TypeContenuBase copie = ContenuBase(ACopie, true, AAvecEtats);
+    TypeContenuBase original = ContenuBase(AOriginal, true, AAvecEtats);
+    EXPECT_EQ(Texte(copie.Articles), Texte(original.Articles));
+    // Sorted because the two bases may number the same users differently.
+    copie.MotsDePasse.sort();
+    original.MotsDePasse.sort();
+    EXPECT_EQ(Texte(copie.MotsDePasse), Texte(original.MotsDePasse));
 }
 
 // The ciphered bytes of each password of the base, as its file stores them.
@@ -550,9 +580,10 @@
 
 // Plays both ends of an exchange: "demande" writes the request, "recue" reads it, runs it and
 // writes the answer, and "demande" reads that back. A second base in its own folder then loads the
-// result.
+// result, and its content is compared with the served base.
 TEST_F(CommandesBaseUtilisateurs, TheFetchedBaseTravelsAndReadsBackIntoAnotherBase)
 {
+    ComplerBase();
     Client(G::GP_Serveur, E::EA_Authentifie, S::AutoriseModif);
     // The requesting program.
     QTemporaryDir autreDossier;
@@ -562,6 +593,10 @@
     ASSERT_TRUE(autre->Charger(true));
     for (bool partiel : {false, true}) {
         SCOPED_TRACE(partiel);
+        // The reader already has the users of the whole base: without a change in between, a users
+        // part that brought nothing would go unnoticed.
+        if (partiel)
+            ChangerUtilisateurs();
         TCommandeRecupererBaseUtilisateurs demande(nullptr, partiel);
         TMemoryStream requete;
         {
@@ -601,7 +636,11 @@
         EXPECT_EQ(demande.Flux()->Octets(), recue.Flux()->Octets());
 
         // The users part needs the servers: the whole base, read first, brings them.
+        EXPECT_NE(Texte(ContenuBase(*autre->GetBaseXiUTI(), true, false).Articles),
+                  Texte(ContenuBase(Base(), true, false).Articles));
         autre->LireDepuisFlux(demande.Flux(), partiel);
+        // The states are compared for the whole base, which brings the servers itself.
+        VerifierCopieServeur(*autre->GetBaseXiUTI(), Base(), !partiel);
         EXPECT_EQ(autre->GetBaseXiUTI()->XiUtilisateur()->NombreArticles(), Base().XiUtilisateur()->NombreArticles());
         // Equal counts would not show that the users are the same ones. Finding the administrator
         // by his original ident shows that idents survive the transfer, since NumeroParIdent gives
